The file dialog tests check little beyond the kind of the request that an open dialog makes, and they check the overwrite prompt only as false. A caption, folder or prompt lost on the way could go unnoticed. Please cover the open request's settings, a filter choice that differs from the proposed one for both dialogs, and a requested overwrite prompt for saving.

The existing FileDialogs test ends with checks on two recorded requests. The first one, `r`, is compared with the spec, for example in `DefaultExt`, and its `OverwritePrompt` is expected to be false. The second one, `boxes.Asked[1]`, is checked only for its `Kind`. If `OpenFileDialog` stopped copying the caption or the filter into its request, these closing lines would still pass, because the kind would still be `BoxKind::OpenFile`.

The prompt check has a similar weakness. `BoxRequest::OverwritePrompt` is false by default, so `EXPECT_FALSE(r.OverwritePrompt)` cannot tell a value that was carried over from one that was dropped. The filter index has the same trap: `FileDialogSpec`, `BoxRequest` and `BoxAnswer` all start it at 1, so a test that uses 1 proves little. The test needs values that no default can produce.

For the second request I compare caption, filter, folder, file name and extension with the same `spec`, right where its kind is checked. For the index and the prompt I prefer a separate test to changing the values of the existing one. That way the false prompt stays covered, and the new test can say in its name what it is about. It proposes filter 2 and prepares answers with filter 3, which is valid because `kOpenFilter` holds three description and pattern pairs. It also confirms an open dialog as well as a save dialog, so the chosen path and the `Ok` result are checked for both.

Suppose `SaveFileDialog` returned the proposed index instead of the chosen one: the new test would get 2 where it expects 3. If the index were lost altogether, the answer would carry the default 1, which fails too. On the request side, a dropped index shows up as 1 against the expected 2. If the save request lost its prompt, it would hold false: the present `EXPECT_FALSE` accepts that, while the new `EXPECT_TRUE` on the save request rejects it. An open request with an empty caption passes the present kind check, but it fails the new comparison with `spec.Title`.

I check the prompt only on the save request, since an overwrite question has no meaning when opening a file, and I do not want to pin whether the open request carries it. The index check runs over both recorded requests and adds `Describe(box)` to the message, so a failure names the dialog concerned. The size assertion comes first, because the later check indexes into `Asked`. Nothing in the program has to change: `Boxes.h` already documents that an accepted file dialog gives `Ok` with `FileName` and `FilterIndex`, and `AnswerOpen` and `AnswerSave` already accept a filter index. Both functions probably fill the request from the spec in the same way, so I expect the new checks to hold as the program stands.

@@ -428,6 +428,31 @@
   EXPECT_EQ(boxes.Asked[0].Caption, QStringLiteral("About Solvarix"));
 }
 
+TEST(FileDialogs, TheChosenFilterComesBackNotTheProposedOne) {
+  RecordingBoxes boxes;
+  FileDialogSpec spec;
+  spec.Filter = QString::fromLatin1(kOpenFilter);
+  // The proposed index and the chosen one differ from each other and from the default of 1, so
+  // that neither a lost index nor a mixed-up one can pass.
+  spec.FilterIndex = 2;
+  spec.OverwritePrompt = true;
+  boxes.AnswerOpen(QStringLiteral("/data/run.sqd"), 3);
+  const BoxAnswer opened = OpenFileDialog(spec);
+  EXPECT_EQ(opened.Result, BoxResult::Ok);
+  EXPECT_EQ(opened.FileName, QStringLiteral("/data/run.sqd"));
+  EXPECT_EQ(opened.FilterIndex, 3);
+  boxes.AnswerSave(QStringLiteral("/data/run.out"), 3);
+  const BoxAnswer saved = SaveFileDialog(spec);
+  EXPECT_EQ(saved.Result, BoxResult::Ok);
+  EXPECT_EQ(saved.FileName, QStringLiteral("/data/run.out"));
+  EXPECT_EQ(saved.FilterIndex, 3);
+
+  ASSERT_EQ(boxes.Asked.size(), 2u);
+  for (const RecordedBox& box : boxes.Asked) EXPECT_EQ(box.FilterIndex, 2) << Describe(box);
+  // The overwrite question matters to the save dialog alone.
+  EXPECT_TRUE(boxes.Asked[1].OverwritePrompt);
+}
+
 TEST(FileDialogs, TheSpecReachesTheRequestAndTheAnswerComesBack) {
   RecordingBoxes boxes;
   FileDialogSpec spec;
@@ -456,7 +481,14 @@
   EXPECT_EQ(r.DefaultExt, spec.DefaultExt);
   // The spec never sets an overwrite prompt, and the request carries false.
   EXPECT_FALSE(r.OverwritePrompt);
-  EXPECT_EQ(boxes.Asked[1].Kind, BoxKind::OpenFile);
+  // The open dialog's request is filled from the same spec.
+  const RecordedBox& open = boxes.Asked[1];
+  EXPECT_EQ(open.Kind, BoxKind::OpenFile);
+  EXPECT_EQ(open.Caption, spec.Title);
+  EXPECT_EQ(open.Filter, spec.Filter);
+  EXPECT_EQ(open.InitialDir, spec.InitialDir);
+  EXPECT_EQ(open.FileName, spec.FileName);
+  EXPECT_EQ(open.DefaultExt, spec.DefaultExt);
 }
 
 TEST(RecordingBoxes, AnUnexpectedOrMismatchedRequestFailsTheTest) {
